When the writable recovery fails on a journal at or past the commit point, the fuzz target checks that vacuum.journal is unchanged and then ends the input. A recovery that fails without reason, or that loses compacted files before failing, therefore passes, although the header promises that the next open repeats the work.

Such a failure should be accepted only when snapshot.bin is missing or a store.id was already present. The read-only refusal should still hold afterwards. Once that cause is gone, the next open must succeed and leave the files an undisturbed recovery would have left.

The weakness is in the last branch of the decision model, which handles a journal whose stage is either WalReset or one past the commit point. There `if (!rw.ok())` checks that vacuum.journal still exists with the same content, and then returns 0. The rename model, the comparison of listings and the repeated open all come after that return, so a failed recovery skips them.

That matters because the header makes a stronger promise. It says the recovery does what the model predicts, file by file, and that a failure leaves the journal in place so the next open repeats the work. The present lines verify the first half of that sentence, the journal. They don't verify that a next open can actually repeat anything, which is the reason for keeping the journal at all.

Two kinds of defect get through. The first is a recovery that returns an error when nothing stands in its way: any non-ok Status is taken as legitimate, whatever the store holds. The second is a recovery that damages the store before failing, for example by deleting a ".vac" file without having renamed it. The journal is intact, so the input passes, yet the compacted data is gone and the next open has nothing to roll forward.

Take a store with docs.bin holding "old", docs.bin.vac holding "new", a journal at ReplacingFiles and no snapshot.bin. The recovery should fail, since the comment in this branch says that the witness needs snapshot.bin. Suppose a faulty version deletes docs.bin.vac on the way. Under the present lines the journal compares equal and the input returns 0. Under the new lines the model still expects docs.bin to hold "new" after the retry, the store holds "old", and the final comparison traps.

As a second example, take a journal at WalReset with snapshot.bin present and no store.id. If the recovery returns an error here, the present lines accept it as soon as the journal matches. In the new lines `snapshot_in_place` is true and `has(before, sf::kStoreId)` is false, so the check on the cause fails at once.

For the accepted causes I rely on the comment already in this branch: rewriting the witness needs snapshot.bin and a readable or absent store.id. I don't want to model which store.id bytes are readable, because that would copy the identity format into the harness. So the condition is one-sided: a failure needs either no usable snapshot or a store.id that was there before. A store.id that the recovery happens to accept still goes down the success path as today.

The snapshot part depends on the stage. Before WalReset, a snapshot.bin.vac is renamed over snapshot.bin, so a store with only the compacted snapshot still ends up with one. At WalReset the renames are over and a leftover snapshot.bin.vac is merely removed by the clean-up, so it doesn't count. `snapshot_in_place` draws exactly that distinction.

To test that the work can be repeated, I take the cause away and open again. If snapshot.bin was missing at the start and is still missing after the failure, a small file is written in its place. If a store.id was there at the start, it is removed. The model's listing gets the same two changes. After that the recovery has no cause left to fail, so its result must be ok.

The alternative was to check the half-finished state directly, accepting for each data file either its old or its compacted bytes. That would need assumptions about how far the recovery gets before it notices the problem, and the existing comment avoids those by saying "whatever was done". Comparing the end state after a retry needs no such assumption, and any loss during the failed attempt still shows up in it.

For that comparison to be honest, the repair must not hide damage. If snapshot.bin existed before and the failed run lost it, nothing is written, so the retry should fail and trap. If it was absent before but the failed run already renamed snapshot.bin.vac over it, the file is left alone. The model reaches the same content, because the rename in the model replaces the supplied snapshot.

The rename, log and clean-up steps now serve both the run that succeeds at once and the one that succeeds on the retry, so I move them into `model_roll_forward` with their order unchanged. `want` still starts as a copy of `before`, which means the retry is measured against the original store and not against whatever the failed run left. `after` loses its const, because it has to be listed again after the retry; the rest of the branch and the final idempotence check then work on the finished state.

One existing check has to follow. The store.id comparison asks whether `before` had an identity and then requires the same one in `after`. After a repair the old store.id is deliberately gone and the recovery makes a new one, so the comparison has to go against `want`. On the direct success path the model never touches store.id, so `want` holds the same entry as `before` and the check is as strict as it is now.

After the failure the journal is still there, so a read-only open must still be refused as transient and must change nothing. The three checks for that already exist at the start of each input, so I put them in `check_read_only` and use it in both states. The sibling directory is compared again after the retry too, since the retry is another writable run that could reach outside the store.

What still has to be confirmed is the assumption about causes, namely that existence of snapshot.bin is enough and that its bytes are not parsed on this path. The comment says so and the success checks only make sense if it holds, but the seed corpus should be replayed with the stricter target. Seeds worth having combine a stage from 1 to 7 and a WalReset journal with a missing snapshot, with snapshot.bin.vac alone, and with a damaged store.id.

@@ -25,8 +25,11 @@
 //     predicts, file by file: refuses and changes nothing when an intent
 //     has no readable journal; otherwise drops the journal and temporaries,
 //     and, past the commit point, renames every present ".vac" over its
-//     file and empties the log; a failure leaves the journal in place so
-//     the next open repeats the work; a second run after success is a no-op;
+//     file and empties the log; from the commit point on, a failure needs a
+//     missing snapshot.bin or a store.id that was already there, leaves the
+//     journal in place, and once that cause is gone the next open finishes
+//     the work with the files an undisturbed run would have left; a second
+//     run after success is a no-op;
 //   - nothing outside the store directory changes (a sibling directory and
 //     the target of link.vac are compared), and only regular ".vac" files
 //     are removed by the scan (the directory and the link survive).
@@ -57,6 +60,8 @@
 constexpr const char* kSubDir = "sub.vac";
 constexpr const char* kLink = "link.vac";
 constexpr const char* kVictim = "victim.vac";
+// What a missing snapshot.bin is replaced with after a failed recovery.
+constexpr const char* kRepairedSnapshot = "repaired snapshot";
 constexpr size_t kMaxJournalBytes = 1 << 20;
 
 // One directory entry: its kind and its content (a file's bytes, a link's
@@ -158,6 +163,47 @@
   if (it != l.end() && it->second.kind != 'd') l.erase(it);
 }
 
+// The recovery of a journal past Preparing, over the model: before WalReset
+// every present ".vac" is renamed over its file and the log is emptied; then
+// the intent, the temporaries and the journal go.
+void model_roll_forward(Listing& l, VacuumStage stage) {
+  if (stage != VacuumStage::kWalReset) {
+    std::vector<const char*> renamed(std::begin(kVacuumFileOrder), std::end(kVacuumFileOrder));
+    renamed.push_back(sf::kSnapshot);
+    for (const char* name : renamed) {
+      const std::string vac = std::string(name) + sf::kVacSuffix;
+      if (!exists_following(l, vac)) continue;
+      l[name] = l.at(vac);
+      l.erase(vac);
+    }
+    if (exists_following(l, sf::kWal)) l[sf::kWal].content.clear();
+  }
+  drop_file(l, sf::kVacuumIntentV2);
+  model_cleanup(l);
+  drop_file(l, sf::kVacuumJournal);
+}
+
+// Whether the recovery finds a snapshot.bin when it rewrites the witness: it
+// is there already, or the renames (done before WalReset only) put it there.
+bool snapshot_in_place(const Listing& l, VacuumStage stage) {
+  return has(l, sf::kSnapshot) ||
+         (stage != VacuumStage::kWalReset && has(l, sf::kSnapshotVac));
+}
+
+// Takes away what can make the recovery of `model` fail, in the store (which
+// lists as `after` since the failure) and in the model alike. A snapshot.bin
+// the failed run itself lost is not supplied, so the next open finds it gone.
+void repair(const std::string& dir, const Listing& after, Listing& model) {
+  if (!has(model, sf::kSnapshot)) {
+    if (!has(after, sf::kSnapshot)) fuzz::write_file(dir, sf::kSnapshot, kRepairedSnapshot);
+    model[sf::kSnapshot].content = kRepairedSnapshot;
+  }
+  if (has(model, sf::kStoreId)) {
+    fuzz::remove_file(dir, sf::kStoreId);
+    model.erase(sf::kStoreId);
+  }
+}
+
 // The listing minus the two sidecars the recovery may (re)write, and their
 // temporaries (an earlier file of that name is replaced and renamed away).
 Listing without_sidecars(Listing l) {
@@ -236,6 +282,15 @@
   }
 }
 
+// The read-only check over a store that lists as `now`: refuses (transient)
+// exactly while the journal exists, touches nothing.
+void check_read_only(const std::string& dir, const Listing& now) {
+  const Status ro = recover_interrupted_vacuum(dir, /*readonly=*/true);
+  check(ro.ok() != has(now, sf::kVacuumJournal));
+  if (!ro.ok()) check(ro.kind() == ErrorKind::kTransient);
+  check(list(dir) == now);
+}
+
 void check_journal_round_trip(std::string_view bytes) {
   Result<VacuumJournal> parsed = parse_vacuum_journal(bytes);
   if (!parsed.ok()) return;
@@ -261,12 +316,8 @@
   lay_out(dir, d.outside, files);
   const Listing before = list(dir);
 
-  // The read-only check: refuses while the journal exists, touches nothing.
-  const Status ro = recover_interrupted_vacuum(dir, /*readonly=*/true);
+  check_read_only(dir, before);
   const bool journal_exists = has(before, sf::kVacuumJournal);
-  check(ro.ok() != journal_exists);
-  if (!ro.ok()) check(ro.kind() == ErrorKind::kTransient);
-  check(list(dir) == before);
 
   // The model's view of what the recovery will find.
   enum class JState { kAbsent, kDamaged, kPresent } jstate = JState::kAbsent;
@@ -285,7 +336,7 @@
   const bool intent = exists_following(before, sf::kVacuumIntentV2);
 
   const Status rw = recover_interrupted_vacuum(dir, /*readonly=*/false);
-  const Listing after = list(dir);
+  Listing after = list(dir);
   check(list(d.outside) == d.outside_listing);
 
   Listing want = before;
@@ -311,28 +362,22 @@
     // witness, which needs snapshot.bin and a readable or absent store.id.
     sidecars_may_change = true;
     if (!rw.ok()) {
+      // Without one of the two causes there is nothing to fail on.
+      check(!snapshot_in_place(before, journal.stage) || has(before, sf::kStoreId));
       // Whatever was done, the journal stays so the next open repeats it.
       check(has(after, sf::kVacuumJournal));
       check(after.at(sf::kVacuumJournal) == before.at(sf::kVacuumJournal));
-      return 0;
-    }
-    if (journal.stage != VacuumStage::kWalReset) {
-      std::vector<const char*> renamed(std::begin(kVacuumFileOrder), std::end(kVacuumFileOrder));
-      renamed.push_back(sf::kSnapshot);
-      for (const char* name : renamed) {
-        const std::string vac = std::string(name) + sf::kVacSuffix;
-        if (!exists_following(want, vac)) continue;
-        want[name] = want.at(vac);
-        want.erase(vac);
-      }
-      if (exists_following(want, sf::kWal)) want[sf::kWal].content.clear();
-    }
-    drop_file(want, sf::kVacuumIntentV2);
-    model_cleanup(want);
-    drop_file(want, sf::kVacuumJournal);
+      check_read_only(dir, after);
+      // With the cause gone that open succeeds, and nothing was lost.
+      repair(dir, after, want);
+      check(recover_interrupted_vacuum(dir, /*readonly=*/false).ok());
+      after = list(dir);
+      check(list(d.outside) == d.outside_listing);
+    }
+    model_roll_forward(want, journal.stage);
     check(has(after, sf::kStoreId) && has(after, sf::kSnapshotWitness));
-    // An identity that was readable is kept.
-    if (has(before, sf::kStoreId)) check(after.at(sf::kStoreId) == before.at(sf::kStoreId));
+    // An identity that was readable is kept (a repair removed any other).
+    if (has(want, sf::kStoreId)) check(after.at(sf::kStoreId) == want.at(sf::kStoreId));
   }
   if (sidecars_may_change) {
     check(without_sidecars(after) == without_sidecars(want));
